The registered owner lookup in the support information spells out nearly the same registry path twice, and the User line clears the name before replacing it. State each rule once so the two cannot drift apart. The printed block must stay identical.

`registered_owner` makes two calls to `get_string_from_registry` whose paths differ in a single key name, `Windows NT` in the first and `Windows` in the second. The root, the remaining key names, the empty default and the `silent` argument are all repeated. A correction to one path could easily miss the other, and a reader has to compare two long literals to find the difference. In `get_support_information`, the fallback to the owner takes two steps: `user` is cleared when it equals "Windows User", and then a second test for an empty text assigns `owner`. The clearing only serves to make the second test succeed.

I loop over the two key names in the existing order and build the path from one pattern with `format`, which this file already uses for the printed lines. The function returns the first text that is not empty, so the second key is still read only when needed. Named constants for the two full paths would leave the duplication in place, and a general helper for registry fallbacks would be too much for one caller. For the user name, one condition that accepts either an empty text or "Windows User" says directly what the comment above it describes.

Suppose the `Windows NT` key has no owner and the `Windows` key holds "Ann". Today the first call gives an empty text and the second gives "Ann"; the loop makes the same two reads and returns "Ann". If `user` is "Windows User" and `owner` is "Ann", today `user` becomes empty and then "Ann", while the single condition assigns "Ann" at once. With no owner, `user` ends up empty in both forms.

Both reads must keep `silent` false, so that a missing key is still traced under its full path. The error dialog puts this block into its text, so the output must not change. A test should pin down that the first key wins when both hold a name, that the second is used when the first is missing or empty, and that "Windows User" gives way to the owner.

@@ -26,14 +26,14 @@
 }
 
 std::string registered_owner() {
-    std::string owner =
-        get_string_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOwner", "", false);
     // The second place is read only when the first is missing or holds an empty text. Both reads
     // trace a missing key, because silent is false.
-    if (owner.empty())
-        owner = get_string_from_registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RegisteredOwner", "",
-                                         false);
-    return owner;
+    for (const char* windows_key : {"Windows NT", "Windows"}) {
+        std::string owner = get_string_from_registry(
+            format("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\%s\\CurrentVersion\\RegisteredOwner", windows_key), "", false);
+        if (!owner.empty()) return owner;
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,8 +43,7 @@
     std::string owner = registered_owner();
     // The name "Windows User" counts as no name, so it too gives way to the registered owner. With
     // no owner either, the User line shows empty quotes.
-    if (user == "Windows User") user.clear();
-    if (user.empty()) user = owner;
+    if (user.empty() || user == "Windows User") user = owner;
 
     // The order of the rows is the order of the printed lines.
     const std::pair<const char*, std::string> lines[] = {
